Half precision can only be converted to and from the other formats here. The arithmetic, compares, round to integral, integer conversions, estimates and steps link for single and double only, so a kernel working on 16-bit encodings has to go around this interface. Please offer every operation that single and double have for `uint16_t` encodings too, with the same handling of `fpcr` and `fpsr`. It must work on any AArch64 processor, including those without the optional half-precision arithmetic instructions. Results, flags and the execution path for single and double must stay as they are.

The operations are templates, but other files can only link against the formats that are explicitly instantiated at the bottom. Today that is `HOST_FP_INSTANTIATE(uint32_t)` and `HOST_FP_INSTANTIATE(uint64_t)`, and the comment above them says outright that half precision appears only in `host_fp_convert`. A caller that writes `host_fp_add<uint16_t>` therefore compiles against the declaration and then fails at link time.

The tempting solution is one more line, `HOST_FP_INSTANTIATE(uint16_t)`. Off AArch64 that would be enough, because `HOST_FP_RUN` there evaluates only the software expression, and the software library is written for half, single and double encodings. On AArch64 it would be wrong, because the macro evaluates only the hardware expression, whatever the format is.

The hardware helpers choose single registers when `sizeof(T)` is 4 and double registers otherwise, so a 16-bit encoding would be added as if it were a double. Take 1.0 plus 1.0 in half precision, which is 0x3C00 plus 0x3C00. Read as doubles with zero upper bits, both are tiny subnormals, and their sum is 0x7800, which as a half is 32768. The right answer is 0x4000, or 2.0. This would compile and link without complaint, which makes it worse than the link error we have now.

I could give the helpers half-register forms of the instructions instead. Those instructions belong to an optional extension, so I would need either a build-time requirement or a run-time check, and the helpers live in the header anyway. The software library already computes the Arm result bit for bit, so I use it for half-precision arithmetic on every processor. It is slower than an instruction, but it is correct everywhere and needs no processor detection.

The choice has to be made at compile time and per format. I split the present macro into its two halves: `HOST_FP_HARDWARE` keeps the `host_fp_begin` and `host_fp_end` sequence, and `HOST_FP_SOFTWARE` keeps the local `fpscr_` copy and the merge of `FPSCR_FLAGS` into `*fpsr`. `HOST_FP_SELECT` picks between them with `if constexpr`. Since the condition is settled when the template is instantiated, the 16-bit instances never instantiate the hardware helpers, and the single and double instances never instantiate the software expression at these points.

The condition is `kUnitHasFormat<T>`, which is false only for a two-byte encoding. It exists only on AArch64. On other processors `HOST_FP_SELECT` drops its first two arguments and goes straight to the software macro, just as the old definition dropped the hardware expression. No helper or predicate name has to exist there.

I keep `HOST_FP_RUN` with its two arguments, now defined as a selection on the template parameter `T`. A macro that silently uses `T` is slightly implicit, so a comment says it. The alternative is to pass the format in every wrapper, which would touch all of them to repeat the same letter. Only functions whose parameter has another name need to call `HOST_FP_SELECT` themselves.

`host_fp_from_int` is one of those, because its format is `To`. It now selects on `kUnitHasFormat<To>`, so a 64-bit integer converted to half precision goes through `fplibFixedToFP` with zero fraction bits and the rounding from `fpcr_rounding`. Converting directly also matters for accuracy: going through single and then narrowing could round twice.

`host_fp_convert` is the opposite case. Its FCVT forms between half, single and double are part of the base instruction set, and the six instances already use them on AArch64. Applying the two-byte test there would move existing conversions to software for no reason. I pass `true` as the condition, so they stay on the unit on AArch64 and in the library elsewhere.

`host_fp_round_int` needs more than the macro. Its AArch64 part passes 0 as the software argument, which is harmless only while that argument is discarded. With the new selection, a half-precision call would take the software branch and return 0 for every input. I put the FRINT choices inside `if constexpr (kUnitHasFormat<T>)` and have them use `HOST_FP_HARDWARE`, which takes no software argument at all.

What remains after those choices is a single `HOST_FP_SOFTWARE` call to `FPRoundInt`. It serves other processors, half precision on AArch64, and the single and double cases that no instruction covers: exact rounding with TIEAWAY or ODD, and non-exact ODD. That replaces both the hand-written flag merge and the separate branch for other processors, which do the same work today. The rewrite of the RMode bits in `fpcr` stays inside the hardware part, just before FRINTX.

As an example, take the half 2.5, encoded 0x4100, with `FPRounding_TIEEVEN` and `exact` set. There is no instance to call at present. Afterwards the library should return 0x4000, which is 2.0, and IXC, 0x10, is ORed into `*fpsr`. For comparison, the single 2.5, 0x40200000, with `FPRounding_TIEAWAY` and `exact` false still runs `hw_frinta` on AArch64 and gives 0x40400000, which is 3.0. Existing tests call the function with exactly that rounding, so this path must not move.

Flag handling carries over directly. The software macro starts from `fpcr`, lets the library add its flags, and copies only `FPSCR_FLAGS` into `*fpsr`, so control bits cannot leak and flags that the caller already accumulated survive. Half precision has its own flush control, FZ16, which reaches the library because all of `fpcr` is copied into `fpscr_`. One thing callers should know is that `kHostFPIsHardware` is still true on AArch64, although half-precision arithmetic runs in software there. The header's description also speaks only of single and double, and it can be widened separately, since its declarations already accept the new type.

A test should compare each 16-bit operation with the matching library call, both result and flags, across the four RMode values and with FZ16 and DN set and clear. It should include 0x3C00 plus 0x3C00, since that exposes a mistaken trip through the double registers. Round to integral needs both values of `exact`, because that is where a stray 0 could come back. The existing single and double checks cover the other side, and the library probably has instances of everything for `uint16_t`, but a build on both kinds of processor has to confirm that the new instances link.

@@ -1,17 +1,32 @@
 // Host floating-point operations: the processor's instructions under the
-// emulated FPCR on AArch64, the software library everywhere else.
+// emulated FPCR on AArch64, the software library everywhere else and for
+// half-precision operations other than the precision conversions.
 #include "sve/fplib/host_fp.h"
 
 #include "sve/fplib/fplib.h"
 
 namespace {
 
+// Runs the software expression under the emulated FPCR (as fpscr_).
+#define HOST_FP_SOFTWARE(sw_expr)                            \
+    do {                                                     \
+        FPSCR fpscr_ = fpcr;                                 \
+        const auto result_ = (sw_expr);                      \
+        *fpsr |= fpscr_ & FPSCR_FLAGS;                       \
+        return result_;                                      \
+    } while (0)
+
 #if defined(__aarch64__)
 
 using namespace host_fp_hw;
 
+// True when every AArch64 processor has the arithmetic instructions of the format. Those of half
+// precision are an optional extension, and the helpers of host_fp_hw have no form for them.
+template <typename T>
+inline constexpr bool kUnitHasFormat = sizeof(T) != 2;
+
 // Runs the hardware expression under the emulated FPCR.
-#define HOST_FP_RUN(hw_expr, sw_expr)                        \
+#define HOST_FP_HARDWARE(hw_expr)                            \
     do {                                                     \
         const host_fp_scope scope_ = host_fp_begin(fpcr);    \
         const auto result_ = (hw_expr);                      \
@@ -19,18 +34,25 @@
         return result_;                                      \
     } while (0)
 
+// Runs the hardware expression when the constant on_unit is true, the software one otherwise. In a
+// template the expression not chosen is never instantiated.
+#define HOST_FP_SELECT(on_unit, hw_expr, sw_expr)            \
+    do {                                                     \
+        if constexpr (on_unit)                               \
+            HOST_FP_HARDWARE(hw_expr);                       \
+        else                                                 \
+            HOST_FP_SOFTWARE(sw_expr);                       \
+    } while (0)
+
 #else
 
-// Runs the software expression under the emulated FPCR (as fpscr_).
-#define HOST_FP_RUN(hw_expr, sw_expr)                        \
-    do {                                                     \
-        FPSCR fpscr_ = fpcr;                                 \
-        const auto result_ = (sw_expr);                      \
-        *fpsr |= fpscr_ & FPSCR_FLAGS;                       \
-        return result_;                                      \
-    } while (0)
+// No hardware path: on_unit and the hardware expression are dropped unread.
+#define HOST_FP_SELECT(on_unit, hw_expr, sw_expr) HOST_FP_SOFTWARE(sw_expr)
 
 #endif
+
+// The selection for the functions whose format is their template parameter T.
+#define HOST_FP_RUN(hw_expr, sw_expr) HOST_FP_SELECT(kUnitHasFormat<T>, hw_expr, sw_expr)
 
 // Takes only the two RMode bits (22 and 23), so the result is one of TIEEVEN, POSINF, NEGINF or
 // ZERO and never TIEAWAY or ODD; for example an fpcr of 0x00C00000 gives 3, FPRounding_ZERO.
@@ -38,9 +60,9 @@
 
 }  // namespace
 
-// Each wrapper is a single HOST_FP_RUN. On AArch64 only the hardware expression is compiled.
-// Elsewhere only the software one is, and there fpscr_ is the macro's local copy of fpcr. The
-// macro returns from the function in both cases.
+// Each wrapper is a single HOST_FP_RUN. On AArch64 single and double use the hardware expression
+// and half precision the software one. Elsewhere only the software one is compiled. In it fpscr_
+// is the macro's local copy of fpcr. The macro returns from the function in every case.
 template <typename T>
 T host_fp_add(T a, T b, uint32_t fpcr, uint32_t *fpsr) {
     HOST_FP_RUN(hw_fadd(a, b), FPAdd(a, b, fpscr_));
@@ -117,40 +139,34 @@
 template <typename T>
 T host_fp_round_int(T x, FPRounding rounding, bool exact, uint32_t fpcr, uint32_t *fpsr) {
 #if defined(__aarch64__)
-    // FRINTX has no rounding operand and rounds with the FPCR's mode, so the RMode field is
-    // rewritten first. For example, NEGINF (2) clears bits 22..23 and ORs in 0x00800000. TIEAWAY
-    // and ODD have no FPCR encoding and go to the software path.
-    if (exact && rounding <= FPRounding_ZERO) {
-        // FRINTX rounds with the FPCR's mode: run it under the requested one.
-        fpcr = (fpcr & ~(3u << FPSCR_RMODE_SHIFT)) | (uint32_t(rounding) << FPSCR_RMODE_SHIFT);
-        // The macro returns, so the software argument 0 is never compiled on this target and no
-        // code after it runs.
-        HOST_FP_RUN(hw_frintx(x), 0);
-    }
-    // Without exact, each of the five modes has its own instruction; none of these instructions
-    // raises IXC.
-    if (!exact) {
-        // The cases need no break, because each HOST_FP_RUN returns; only ODD reaches default.
-        switch (rounding) {
-        case FPRounding_TIEEVEN: HOST_FP_RUN(hw_frintn(x), 0);
-        case FPRounding_POSINF: HOST_FP_RUN(hw_frintp(x), 0);
-        case FPRounding_NEGINF: HOST_FP_RUN(hw_frintm(x), 0);
-        case FPRounding_ZERO: HOST_FP_RUN(hw_frintz(x), 0);
-        case FPRounding_TIEAWAY: HOST_FP_RUN(hw_frinta(x), 0);
-        default: break;
+    if constexpr (kUnitHasFormat<T>) {
+        // FRINTX has no rounding operand and rounds with the FPCR's mode, so the RMode field is
+        // rewritten first. For example, NEGINF (2) clears bits 22..23 and ORs in 0x00800000.
+        // TIEAWAY and ODD have no FPCR encoding and go to the software path.
+        if (exact && rounding <= FPRounding_ZERO) {
+            fpcr = (fpcr & ~(3u << FPSCR_RMODE_SHIFT)) | (uint32_t(rounding) << FPSCR_RMODE_SHIFT);
+            HOST_FP_HARDWARE(hw_frintx(x));
+        }
+        // Without exact, each of the five modes has its own instruction; none of these
+        // instructions raises IXC.
+        if (!exact) {
+            // The cases need no break, because each HOST_FP_HARDWARE returns; only ODD reaches
+            // default.
+            switch (rounding) {
+            case FPRounding_TIEEVEN: HOST_FP_HARDWARE(hw_frintn(x));
+            case FPRounding_POSINF: HOST_FP_HARDWARE(hw_frintp(x));
+            case FPRounding_NEGINF: HOST_FP_HARDWARE(hw_frintm(x));
+            case FPRounding_ZERO: HOST_FP_HARDWARE(hw_frintz(x));
+            case FPRounding_TIEAWAY: HOST_FP_HARDWARE(hw_frinta(x));
+            default: break;
+            }
         }
     }
-    // No single instruction: the software library gives the same result.
-    FPSCR fpscr = fpcr;
-    // This path serves exact rounding with TIEAWAY or ODD, and non-exact ODD. The library runs on
-    // a local FPSCR and only its flag bits reach *fpsr.
-    const T r = FPRoundInt(x, rounding, exact, fpscr);
-    *fpsr |= fpscr & FPSCR_FLAGS;
-    return r;
-#else
-    // On other processors every mode and exactness goes to the library.
-    HOST_FP_RUN(0, FPRoundInt(x, rounding, exact, fpscr_));
 #endif
+    // No single instruction: the software library gives the same result. On AArch64 this serves
+    // half precision, exact rounding with TIEAWAY or ODD, and non-exact ODD; on other processors
+    // it serves every call.
+    HOST_FP_SOFTWARE(FPRoundInt(x, rounding, exact, fpscr_));
 }
 
 // The outer parentheses keep the comma of the template argument list from splitting the macro
@@ -165,16 +181,18 @@
 template <typename To>
 To host_fp_from_int(uint64_t x, bool is_unsigned, uint32_t fpcr, uint32_t *fpsr) {
     // The 64-bit input goes straight to SCVTF or UCVTF. The software path converts it with zero
-    // fraction bits and the FPCR's rounding.
-    HOST_FP_RUN(is_unsigned ? hw_ucvtf<To>(x) : hw_scvtf<To>(x),
-                fplibFixedToFP<To>(x, 0, is_unsigned, fpcr_rounding(fpcr), fpscr_));
+    // fraction bits and the FPCR's rounding, in one step for half precision too.
+    HOST_FP_SELECT(kUnitHasFormat<To>, is_unsigned ? hw_ucvtf<To>(x) : hw_scvtf<To>(x),
+                   fplibFixedToFP<To>(x, 0, is_unsigned, fpcr_rounding(fpcr), fpscr_));
 }
 
 template <typename From, typename To>
 To host_fp_convert(From x, uint32_t fpcr, uint32_t *fpsr) {
     // The parentheses are needed because each expression holds a comma in its template arguments.
     // The target format's precision decides whether the conversion rounds.
-    HOST_FP_RUN((hw_fcvt<From, To>(x)), (FPConvert<From, To>(x, fpcr_rounding(fpcr), fpscr_)));
+    // Every AArch64 processor has FCVT to and from half precision, so the unit serves all pairs.
+    HOST_FP_SELECT(true, (hw_fcvt<From, To>(x)),
+                   (FPConvert<From, To>(x, fpcr_rounding(fpcr), fpscr_)));
 }
 
 template <typename T>
@@ -203,6 +221,9 @@
 }
 
 #undef HOST_FP_RUN
+#undef HOST_FP_SELECT
+#undef HOST_FP_HARDWARE
+#undef HOST_FP_SOFTWARE
 
 // The templates are defined only in this file, so these explicit instantiations are the only ones
 // other files can link against. Each format gets both integer widths of the to-integer conversion.
@@ -233,8 +254,9 @@
     template T host_fp_rsqrt_step<T>(T, T, uint32_t, uint32_t *);                          \
     template T host_fp_recpx<T>(T, uint32_t, uint32_t *);
 
-// Only single and double are instantiated for the arithmetic; half precision appears only in
-// host_fp_convert.
+// All three formats get the whole set. The half-precision instances run in the software library on
+// every processor; single and double use the floating-point unit on AArch64.
+HOST_FP_INSTANTIATE(uint16_t)
 HOST_FP_INSTANTIATE(uint32_t)
 HOST_FP_INSTANTIATE(uint64_t)
 
